The quoting tests reach most of the contract only through finished bodies. The column width of a single character, the wrapping of one line, a quote width other than the default and the signature block have no checks of their own. Neither does a reply that has both a signature and a quoted text, nor an attribution line whose date is missing or has an unknown month name. A mistake in any of these could pass unnoticed, or show up only as a confusing mismatch in a long string. Please cover these documented behaviours directly, without changing any existing check.

Quoting.h makes precise promises about small pieces: columnsOf gives 2 or 1, wrapToColumns cuts a line at a space or between characters, and signatureBlock is empty without a signature. The tests mostly observe these pieces through quotedText and replyBody. When a composed string is wrong, the failure does not say whether the width table, the wrapping or the assembly is at fault. Some combinations are not exercised at all, so the suite needs direct cases for the building blocks and a few more cases for the assembled texts.

The clearest gap is in the reply test. It calls replyBody with a signature and quote false, and with an empty signature and quote true, but never with both. An implementation that lost the attribution line whenever a signature was present would pass the present checks. With the signature "営業部\n電話" and quote true, the new check expects "\n\n-- \n営業部\n電話\n\n" followed by the attribution line and the two quoted lines. That expectation follows from the two existing results and from the order the header describes: room to answer, signature, received text. I also check receivedText with both values of quote, because it is the part of that body below the signature.

For widths I call columnsOf with a kanji, a hiragana and a full-width Latin letter, which take 2 columns each, and with a half-width katakana and an ASCII letter, which take 1. I write the non-ASCII characters as \u escapes, with the character in a comment, so that the code point under test is explicit. displayColumns then gets the empty string, which is 0, and "漢字ｶﾅ ab", which is 4 + 2 + 1 + 2 = 9.

For wrapToColumns the interesting inputs sit at the boundary. "漢字漢" at 5 columns must give "漢字" and "漢", because the third character would need column 6 and the odd column stays unused. "a漢字" at 4 must give "a漢" and "字" for the same reason. "abcdef" at 4 has no space and breaks between characters, while "ab cd" at 5 fits exactly and must stay whole even though it contains a space. An empty line is one empty piece. I deliberately leave out a direct check of a break at a space, because the header does not say whether the piece keeps that trailing space. I check that break through quotedText instead, where the existing check on two long words already shows that the space does not survive.

The quotedText cases use a width of 7 and 8 so that the arithmetic can be done by eye. The mark counts toward the width, so 7 leaves five columns of text and 8 leaves six. "漢字漢" therefore becomes two quoted lines at 7 and one at 8. This pair would catch an implementation that ignored the columns argument or left the mark out of the count. A separate input mixes CR, CR LF and LF, since the header promises that all of them end a line. I do not add a trailing line end there, to keep that case about the separators alone.

The attribution test reads valid dates with and without a weekday. I add a date that has the right shape but the month name "Foo", which must stand exactly as written, because a parser that guessed a month would be worse than one that gave up. I also add an empty date, where the line must name the writer alone, with no leading "、".

The alternative is to make the existing composed strings longer, but that would make failures harder to read. Small cases beside the related tests name the broken rule directly. The expectations come from the header and the existing checks, so no production code has to change. One detail needs care: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments.

@@ -15,6 +15,26 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+TEST(QuotingTest, WideCharactersTakeTwoColumnsAndHalfWidthOnesOne) {
+    EXPECT_EQ(columnsOf(U'\u6F22'), 2);  // 漢
+    EXPECT_EQ(columnsOf(U'\u304B'), 2);  // か
+    EXPECT_EQ(columnsOf(U'\uFF21'), 2);  // Ａ
+    EXPECT_EQ(columnsOf(U'\uFF76'), 1);  // ｶ
+    EXPECT_EQ(columnsOf(U'A'), 1);
+    EXPECT_EQ(displayColumns(""), 0);
+    EXPECT_EQ(displayColumns("漢字ｶﾅ ab"), 9);
+}
+
+TEST(QuotingTest, WrappingFillsEachPieceWithoutSplittingACharacter) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(wrapToColumns("", 4), Pieces{""});
+    EXPECT_EQ(wrapToColumns("ab cd", 5), Pieces{"ab cd"});  // an exact fit stays whole
+    EXPECT_EQ(wrapToColumns("abcdef", 4), (Pieces{"abcd", "ef"}));
+    // A wide character that would need one column too many starts the next piece.
+    EXPECT_EQ(wrapToColumns("漢字漢", 5), (Pieces{"漢字", "漢"}));
+    EXPECT_EQ(wrapToColumns("a漢字", 4), (Pieces{"a漢", "字"}));
 }
 
 TEST(QuotingTest, QuotedLinesFitSeventyTwoColumnsCountingFullWidthAsTwo) {
@@ -38,11 +58,23 @@
     EXPECT_EQ(quotedText(words + " " + words), "> " + words + "\n> " + words);
 }
 
+TEST(QuotingTest, QuotedTextTakesEveryLineEndAndAGivenWidth) {
+    EXPECT_EQ(quotedText("a\rb\r\nc\nd"), "> a\n> b\n> c\n> d");
+    // The mark counts toward the width: 7 leaves five columns for the text.
+    EXPECT_EQ(quotedText("ab cdef", 7), "> ab\n> cdef");
+    EXPECT_EQ(quotedText("漢字漢", 7), "> 漢字\n> 漢");
+    EXPECT_EQ(quotedText("漢字漢", 8), "> 漢字漢");
+}
+
 TEST(QuotingTest, AttributionReadsTheSendersDateOrKeepsItAsWritten) {
     EXPECT_EQ(attributionLine("Wed, 9 Dec 2026 08:05:59 +0900", "山田 太郎 <yamada@example.jp>"),
               "2026年12月9日 8:05、山田 太郎 さんは書きました:");
     EXPECT_EQ(attributionLine("9 Dec 2026 23:41 -0000", "yamada@example.jp"),
               "2026年12月9日 23:41、yamada@example.jp さんは書きました:");
+    // An unknown month leaves the date as written; no date, the writer alone.
+    EXPECT_EQ(attributionLine("Wed, 9 Foo 2026 08:05:59 +0900", "営業部 <a@x.jp>"),
+              "Wed, 9 Foo 2026 08:05:59 +0900、営業部 さんは書きました:");
+    EXPECT_EQ(attributionLine("", "営業部 <a@x.jp>"), "営業部 さんは書きました:");
     // A hostile sender cannot start a line of its own.
     EXPECT_EQ(attributionLine("きのうの夜", "\"evil\r\nBcc: x\" <e@x.jp>"),
               "きのうの夜、evil  Bcc: x さんは書きました:");
@@ -55,6 +87,14 @@
     EXPECT_EQ(replyBody(received, "山田\n電話", false), "\n\n-- \n山田\n電話\n\n本文\r\n二行目");
     EXPECT_EQ(replyBody(received, "", true),
               "\n\n2026年12月9日 8:05、a@x.jp さんは書きました:\n> 本文\n> 二行目");
+    // Both: the writer's line and the quote stay below the signature.
+    const std::string quoted = "2026年12月9日 8:05、a@x.jp さんは書きました:\n> 本文\n> 二行目";
+    EXPECT_EQ(replyBody(received, "営業部\n電話", true), "\n\n-- \n営業部\n電話\n\n" + quoted);
+    EXPECT_EQ(receivedText(received, true), quoted);
+    EXPECT_EQ(receivedText(received, false), "本文\r\n二行目");
+    EXPECT_EQ(signatureBlock("営業部"), "-- \n営業部");
+    EXPECT_EQ(signatureBlock(""), "");
+    EXPECT_EQ(withSignature("本文", "営業部"), "本文\n\n-- \n営業部");
     EXPECT_EQ(withSignature("", "山田"), "\n\n-- \n山田");
     EXPECT_EQ(withSignature("本文", ""), "本文");
 }
